When a check in the node program tests fails, the output often doesn't say what went wrong. History commands, keep-alive texts and the sun request are compared as QString and banners as enum values, so a mismatch shows raw characters or numbers instead of the text or banner name. A failing prompt case leaves out the stored prompt it was tested against. If a sun request is unexpectedly missing, the test reads it anyway instead of reporting that. Failures should be readable and name the relevant inputs, with the checks remaining as strict as they are now.

The checks themselves are sound, but what they print on failure is weak. GoogleTest can only print a value usefully if it knows the type, and it probably has no dedicated printer for QString in this build. It then falls back to treating the string as a container of QChar and lists each element as a small object with raw bytes. Banner is a scoped enum without a printer, so it comes out as a number or as bytes, depending on the GoogleTest version. Either way the reader has to decode the output before thinking about the actual fault.

The history check shows this well. Suppose `dxSpiderHistory` returned `sh/dx` for "Hello W1AW V1.52 this DXSpider build 58.305", where `sh/mydx` is expected. The present `EXPECT_EQ` on two QStrings appends the input line, which is helpful, but the two commands probably appear as lists of two-byte objects. If I compare `h.history.toStdString()` with `c.history`, the same failure shows "sh/dx" against "sh/mydx" in quotes, and the input line still follows.

I need to be sure that the conversion doesn't loosen anything. `toStdString()` produces UTF-8 and keeps the full length, and the expected texts are plain ASCII. A QString that differs from the expected text therefore still differs after conversion, and a null QString still equals an empty expected string, as it does today. I prefer this to `EXPECT_STREQ` on `qPrintable`, because a C string comparison stops at an embedded null character and the local encoding can replace characters.

Another option is to define `PrintTo` overloads for QString and Banner, which would leave the assertions untouched. However, GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace and in `NodeProgram`. If another test source in the same binary compared the same types without the overloads, the two would instantiate the same printer template differently, which breaks the one-definition rule. Keeping everything local to this file avoids that risk, at the cost of a visible conversion at each comparison.

For banners I want names, so I add a small `bannerName` function in an anonymous namespace, with a `switch` over the ten enumerators. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. A `switch` stays correct in that case, and compilers with the usual warnings point out an enumerator that has no case. Each name is distinct, and the fallback "not a Banner" matches none of the expected names, so comparing names with `EXPECT_STREQ` is as strict as comparing values. Here the C string comparison is safe because the names are literals.

Take the line "AR-Cluster and DXSpider", which must be recognised as AR-Cluster. If the order of the banner tests were broken and DX Spider won, the present comparison would set the enum value 5 against 3, as numbers or bytes. With the names, the output sets "DxSpider" against "ArCluster", and the cause is obvious without opening the header.

The prompt check prints the node type and the line, but not the stored prompt, although the result depends on all three. For a slot of type ARC with the stored prompt "arc >" and the line "rc >", the present message is just `ARC rc >`. The new one reads `ARC, stored prompt "arc >", line "rc >"`. The quotes matter as well, because the stored prompt can begin with a space or be empty, and neither is recognisable in unquoted output. I print `c.prompt` rather than the slot's field, since `RcvdPrompt` may change the slot it is given.

The sun request is a different kind of problem. `sunRequest` returns an optional, and the present lines apply `->` directly to the result for DXS and WIN. If either came back empty, that would be undefined behaviour: the test might crash or compare garbage instead of saying that the request is missing. I store each result and assert `has_value()` before reading a field. `ASSERT_TRUE` ends this test early, so the login prompt and banner checks after it wouldn't run in that situation, but a clear first failure is worth more than continuing past a missing value.

No new test cases are needed, because the inputs and the expected results stay as they are. What remains to be confirmed is that the suite still passes, and that temporarily changing one expected history command, one banner name and one prompt result gives the readable messages described above. The keep-alive space for CLX is worth a look too, since its quoted form `" "` is much easier to recognise than a single raw character.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace NodeProgram;
+
+namespace {
+
+// GoogleTest prints a std::string or a C string as text, but it has no such form for a QString or
+// a Banner. The tests therefore compare QStrings through toStdString() and banners by name.
+const char *bannerName(Banner banner)
+{
+    switch (banner) {
+    case Banner::None: return "None";
+    case Banner::Corvane: return "Corvane";
+    case Banner::QvzPrompt: return "QvzPrompt";
+    case Banner::ArCluster: return "ArCluster";
+    case Banner::ArcPrompt: return "ArcPrompt";
+    case Banner::DxSpider: return "DxSpider";
+    case Banner::DxNet: return "DxNet";
+    case Banner::Clx: return "Clx";
+    case Banner::WinCluster: return "WinCluster";
+    case Banner::Tpz: return "Tpz";
+    }
+    return "not a Banner";
+}
+
+} // namespace
 
 // The build number alone doesn't decide: at V1.52 the switch to sh/mydx falls between 58.304 and
 // 58.305, yet V1.53 gets it with build 1.0.
@@ -27,7 +50,7 @@
     for (const Case &c : cases) {
         const HistoryChoice h = dxSpiderHistory(QString::fromLatin1(c.line));
         EXPECT_EQ(h.chosen, c.chosen) << c.line;
-        EXPECT_EQ(h.history, QString::fromLatin1(c.history)) << c.line;
+        EXPECT_EQ(h.history.toStdString(), c.history) << c.line;
         EXPECT_EQ(h.qv11, c.qv11) << c.line;
     }
 }
@@ -51,7 +74,8 @@
         // 11.
         PromptSlot s{QString::fromLatin1(c.type), QString::fromLatin1(c.prompt),
                      int(qstrlen(c.prompt)), false};
-        EXPECT_EQ(RcvdPrompt(QString::fromLatin1(c.line), s), c.expected) << c.type << " " << c.line;
+        EXPECT_EQ(RcvdPrompt(QString::fromLatin1(c.line), s), c.expected)
+            << c.type << ", stored prompt \"" << c.prompt << "\", line \"" << c.line << '"';
     }
     // An RBN slot needs neither text nor a stored prompt, and the call itself marks it logged in,
     // so the flag is read afterwards.
@@ -62,18 +86,23 @@
 
 TEST(NodeDialects, KeepAliveSunAndLoginPrompts)
 {
-    EXPECT_EQ(keepAliveCommand(u"QVZ", true), QStringLiteral("echo %R"));
-    EXPECT_EQ(keepAliveCommand(u"ARC", false), QStringLiteral("KeepAlive Tx"));
-    EXPECT_EQ(keepAliveCommand(u"CLX", false), QStringLiteral(" "));
-    EXPECT_EQ(keepAliveAnnouncement(true, 3, QStringLiteral("3.0271")), QStringLiteral("KeepAlive Rx 3  V3.0271"));
-    EXPECT_EQ(sunRequest(u"DXS", QStringLiteral("W1AW"))->text, QStringLiteral("sh/sun W1AW"));
-    EXPECT_TRUE(sunRequest(u"WIN", QString())->upperCase);
+    EXPECT_EQ(keepAliveCommand(u"QVZ", true).toStdString(), "echo %R");
+    EXPECT_EQ(keepAliveCommand(u"ARC", false).toStdString(), "KeepAlive Tx");
+    EXPECT_EQ(keepAliveCommand(u"CLX", false).toStdString(), " ");
+    EXPECT_EQ(keepAliveAnnouncement(true, 3, QStringLiteral("3.0271")).toStdString(), "KeepAlive Rx 3  V3.0271");
+    // A missing request has no fields to read, so its presence is asserted first.
+    const auto spiderSun = sunRequest(u"DXS", QStringLiteral("W1AW"));
+    ASSERT_TRUE(spiderSun.has_value()) << "no sun request for DXS";
+    EXPECT_EQ(spiderSun->text.toStdString(), "sh/sun W1AW");
+    const auto winSun = sunRequest(u"WIN", QString());
+    ASSERT_TRUE(winSun.has_value()) << "no sun request for WIN";
+    EXPECT_TRUE(winSun->upperCase);
     EXPECT_FALSE(sunRequest(u"DXN", QString()));
     // One line can match several prompts, and the order of the returned numbers matters too.
     EXPECT_EQ(loginPromptsIn(u"Cluster: x >"), (std::vector<int>{6, 7}));
     EXPECT_EQ(loginPromptsIn(u"Please enter your callsign at the login prompt."), (std::vector<int>{5}));
     // With both names in the line, AR-Cluster wins.
-    EXPECT_EQ(recogniseBanner(u"AR-Cluster and DXSpider"), Banner::ArCluster);
-    EXPECT_EQ(recogniseBanner(u"wincluster"), Banner::WinCluster);
-    EXPECT_EQ(recogniseBanner(u"corvane"), Banner::None);
+    EXPECT_STREQ(bannerName(recogniseBanner(u"AR-Cluster and DXSpider")), "ArCluster");
+    EXPECT_STREQ(bannerName(recogniseBanner(u"wincluster")), "WinCluster");
+    EXPECT_STREQ(bannerName(recogniseBanner(u"corvane")), "None");
 }
